The attribute panel tests check clearing by type and reading texts back separately, and the round trip only reads into a record that has nothing the panel shows. Nothing covers what users do most: give a stored unit another type, or mark it empty, and write it back over its own record. A leftover over-width or temperature from the old type would go unnoticed. Please cover that path, cover reading over a record that holds another unit, and add the missing full, empty and hazardous combinations for FR, OT, HO, RE and RH. The program's behaviour must stay as it is.

The panel works in three steps. PanelTextsOf turns a record into texts, ClearFieldsByType blanks the texts that the type gives no meaning, and ReadPanelTexts puts the texts back into a record. The tests exercise ClearFieldsByType on hand-filled texts, and they exercise PanelTextsOf and ReadPanelTexts as a pair. The regions I am working in never join the three, although the editor probably runs them in that order when a user changes the type of a unit.

The round trip has a more specific weakness. Its loop declares a default StructDat named read, sets HEIGHT to 9.5, STATUS to 0 and SELECTED to 0, and then calls ReadPanelTexts on it. Every other field starts at its default, which is an empty text or 0 for everything the panel shows. The comparison therefore cannot tell a blank text that was written as 0 from a blank text that was skipped.

The hazardous record shows this with values. Its TEMP is 23 and its TEMP_2 is 0. In the present loop, read.TEMP_2 is 0 before the call, so the expected 0 is there whether ReadPanelTexts writes it or leaves it alone. If read.TEMP_2 starts at 9 instead, the same expectation holds only when the blank maximum really overwrites the old value. A reader that ignored blank texts would pass today and would fail with that starting value.

So I let the loop read each original twice, once into a fresh StructDat and once into a record named occupied. That record holds another container number, an IMO class of 8, a UN number, temperatures of 7 and 9, an empty mark and 9 in all four over-size fields. The fresh record stays as a starting point because it is what the test checks now, and no existing check should become weaker. The values in occupied are ones the originals are not meant to share, since a shared value would hide a field that was not written.

The header says that fields the panel does not show keep their values, and at the moment only HEIGHT stands for that rule in the loop. I give occupied a BOOKING as well, and I copy read.BOOKING into the expected record before the comparison. For the fresh record this is an empty text, and for occupied it is "4711". PanelTexts has no field for a booking, so losing it would be a real fault. It also gives the failure message a simple way to say which starting record was in use.

I considered putting the overwrite check in a test of its own. That would mean building the three originals again, or moving them into the fixture, for a check that asks the same question as the loop. A nested loop over the two starting records keeps the question in one place. The expected record can still be written as the original plus the fields that the panel does not show.

For retyping I add a small fixture member, Retyped, which takes a unit by value, makes texts of it, sets type and empty, clears the texts by type and reads them back over the same unit. It belongs in the fixture because it needs plan, which supplies the reefer types. Taking the unit by value lets one stored record serve several cases. Reading into the copy of the unit, and not into a blank record, is essential, because that is where a value of the old type could survive.

The new test starts from three units: a flat with OH 30, OWP 12, OWS 14 and OL 120, the same flat with IMO class 3 and a flash point of 23, and a reefer with -20 and -18. Each case names the new type, the empty mark and a kept string in the same notation that the clearing test uses. For every '-' in that string the expected record gets a 0, the type and the empty mark come from the case, and everything else is copied from the unit. Because whole records are compared, an unrelated field that changes by accident also fails the case.

Take the flat retyped to OT. PanelTextsOf gives texts for the four sizes, ClearFieldsByType leaves only the over-height, and the record should come back with OH 30 and with OWP, OWS and OL at 0. If the three blank texts were not written, the record would still say 12, 14 and 120 under an open top. None of the present checks in these regions would catch that. The new case does, because its kept string is "X-----".

The hazardous flat covers the place where two rules meet. Retyped to DV it loses all four sizes but keeps TEMP 23, since a hazardous unit keeps a flash point. Retyped to HO it keeps OH 30 as well. I do not include a hazardous reefer that becomes a dry van. There a cooling setting would turn into a flash point, and I do not want a test to declare that desirable without someone deciding it.

The empty mark deserves the same treatment as a type change. A flat that stays FR but becomes empty should come back with all four sizes at 0, and a reefer that stays RE but becomes empty should lose -20 and -18. In both cases the type text is identical before and after, so only the empty flag drives the clearing. The expected MTY is 1 in these cases and 0 in the others, which also checks that the mark itself reaches the record.

The table of the clearing test has gaps of its own. Its trace comment speaks of an empty HO and an empty RH, and the rule for the over-height does not depend on the empty mark while the reefer rule does. I add a full HO, an empty OT and a full RH so that both sides are pinned. I also add IMO class 3 with a minimum of 23 for a full FR, an empty OT and a full RE, which should give "XXXXX-", "X---X-" and "----XX".

That last group makes the trace comment too narrow. It says that IMO "3" with minimum 23 keeps just the minimum, which does not hold for a full RE or for a type that keeps sizes. I extend the comment to say what those types keep beside the flash point. The summary at the top of the file also gains the retyped unit, so that it still describes what the tests cover.

I leave out a negative flash point, because the declarations do not settle whether it would be shown. The expectations follow from the header's description of the three functions and from results that the present cases already pin. The implementation should still be checked for one thing, namely that ReadPanelTexts assigns blank texts as 0 or an empty text without exception. The header's wording says so, and the new cases hold the code to it. No production code has to change, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // The attribute panel's rules: the type default, the fields a type clears,
-// texts to record and back, the captions of break bulk, and the tidying of
-// a typed container number.
+// texts to record and back, a stored unit given another type, the captions
+// of break bulk, and the tidying of a typed container number.
 
 #include "planning/AttributePanel.h"
 
@@ -24,6 +24,17 @@
     plan->ReeferTypeCount = 2;
   }
   std::unique_ptr<PlanData> plan;
+
+  // The unit after its type and empty mark are changed in the panel and the
+  // texts are read back over its own record.
+  StructDat Retyped(StructDat unit, const char* type, bool empty) const {
+    PanelTexts texts = PanelTextsOf(*plan, unit);
+    texts.type = type;
+    texts.empty = empty;
+    ClearFieldsByType(*plan, texts);
+    ReadPanelTexts(texts, unit);
+    return unit;
+  }
 };
 
 // Blank or one-letter input, even padded, falls back to DV; a two-letter code is trimmed and kept.
@@ -49,7 +60,9 @@
   };
   // Traces: FR, PM and BB keep the four size fields when full, but an empty FR keeps none; OT and
   // an empty HO keep only over height; RE keeps both temperatures, an empty RH none; IMO "3" with
-  // minimum 23 keeps just the minimum, even on an empty RE, while a minimum of 0 clears it.
+  // minimum 23 keeps just the minimum, even on an empty RE, while a minimum of 0 clears it. Beside
+  // that flash point a full FR keeps its four size fields and an OT its over height; a full RE
+  // keeps both temperatures with an IMO too.
   const Case cases[] = {
       {"DV", false, "", "5", "------"},   {"", false, "", "5", "------"},
       {"FR", false, "", "5", "XXXX--"},   {"PM", false, "", "5", "XXXX--"},
@@ -58,6 +71,9 @@
       {"RE", false, "", "5", "----XX"},   {"RH", true, "", "5", "------"},
       {"DV", false, "3", "23", "----X-"}, {"DV", false, "3", "0", "------"},
       {"RE", true, "3", "23", "----X-"},
+      {"HO", false, "", "5", "X-----"},   {"OT", true, "", "5", "X-----"},
+      {"RH", false, "", "5", "----XX"},   {"FR", false, "3", "23", "XXXXX-"},
+      {"OT", true, "3", "23", "X---X-"},  {"RE", false, "3", "23", "----XX"},
   };
   for (const Case& c : cases) {
     PanelTexts texts;
@@ -111,23 +127,87 @@
   hazardous.UN[0] = "1993";
   hazardous.TEMP = 23;  // flash point
   hazardous.TEMP_2 = 0;
+  // A record that holds another unit: blank texts must overwrite its values too.
+  StructDat occupied;
+  occupied.CONTAINER = "WXYZ 7654321";
+  occupied.BOOKING = "4711";  // not in the panel: kept
+  occupied.IMO[0] = "8";
+  occupied.UN[0] = "1789";
+  occupied.TEMP = 7;
+  occupied.TEMP_2 = 9;
+  occupied.MTY = 1;
+  occupied.OH = occupied.OWP = occupied.OWS = occupied.OL = 9;
   for (const StructDat& original : {reefer, flat, hazardous}) {
-    StructDat read;
-    read.HEIGHT = 9.5;  // not in the panel: kept
-    // read starts with STATUS 0 while each original has 1, so equality needs ReadPanelTexts to set
-    // STATUS.
-    read.STATUS = 0;
-    read.SELECTED = 0;
-    ReadPanelTexts(PanelTextsOf(*plan, original), read);
-    StructDat expected = original;
-    expected.HEIGHT = 9.5;
-    EXPECT_EQ(read, expected) << original.TYP;
+    for (StructDat read : {StructDat{}, occupied}) {
+      read.HEIGHT = 9.5;  // not in the panel: kept
+      // read starts with STATUS 0 while each original has 1, so equality needs ReadPanelTexts to
+      // set STATUS.
+      read.STATUS = 0;
+      read.SELECTED = 0;
+      StructDat expected = original;
+      expected.HEIGHT = 9.5;
+      expected.BOOKING = read.BOOKING;
+      ReadPanelTexts(PanelTextsOf(*plan, original), read);
+      EXPECT_EQ(read, expected) << original.TYP << " over booking '" << expected.BOOKING << "'";
+    }
   }
   // A DV with IMO "3" and TEMP 23 shows TEMP as a flash point; a reefer's 0 shows as "0", not a
   // blank.
   EXPECT_TRUE(PanelTextsOf(*plan, hazardous).flashPoint);
   EXPECT_EQ(PanelTextsOf(*plan, reefer).tempMin, "0");
   EXPECT_FALSE(PanelTextsOf(*plan, reefer).flashPoint);
+}
+
+// A stored unit is given another type or marked empty: in its record the fields without meaning
+// for the new state become 0, and everything else stays.
+TEST_F(AttributePanelTest, ARetypedUnitLosesWhatItsNewTypeGivesNoMeaning) {
+  StructDat flat;
+  flat.CONTAINER = "ABCD 1234567";
+  flat.POL = "HAM";
+  flat.POD = "RTM";
+  flat.WEIGHT = 24.35;
+  flat.SIZ = "40";
+  flat.TYP = "FR";
+  flat.STATUS = 1;
+  flat.OH = 30;
+  flat.OWP = 12;
+  flat.OWS = 14;
+  flat.OL = 120;
+  StructDat hazardous = flat;
+  hazardous.IMO[0] = "3";
+  hazardous.UN[0] = "1993";
+  hazardous.TEMP = 23;  // flash point
+  StructDat reefer = flat;
+  reefer.TYP = "RE";
+  reefer.OH = reefer.OWP = reefer.OWS = reefer.OL = 0;
+  reefer.TEMP = -20;
+  reefer.TEMP_2 = -18;
+  struct Case {
+    const StructDat& unit;
+    const char* type;
+    bool empty;
+    const char* kept;  // one letter per field: OH, OWP, OWS, OL, TEMP, TEMP_2
+  };
+  const Case cases[] = {
+      {flat, "BB", false, "XXXX--"},      {flat, "OT", false, "X-----"},
+      {flat, "DV", false, "------"},      {flat, "FR", true, "------"},
+      {hazardous, "DV", false, "----X-"}, {hazardous, "HO", false, "X---X-"},
+      {reefer, "RH", false, "----XX"},    {reefer, "DV", false, "------"},
+      {reefer, "RE", true, "------"},
+  };
+  for (const Case& c : cases) {
+    StructDat expected = c.unit;
+    expected.TYP = c.type;
+    expected.MTY = c.empty ? 1 : 0;
+    int* const fields[] = {&expected.OH, &expected.OWP,  &expected.OWS,
+                           &expected.OL, &expected.TEMP, &expected.TEMP_2};
+    const std::string kept = c.kept;
+    for (size_t k = 0; k < kept.size(); ++k)
+      if (kept[k] == '-') *fields[k] = 0;
+    EXPECT_EQ(Retyped(c.unit, c.type, c.empty), expected)
+        << c.unit.TYP << " to " << c.type << (c.empty ? " empty" : " full") << " imo "
+        << c.unit.IMO[0];
+  }
 }
 
 TEST_F(AttributePanelTest, TemperaturesShownOnlyForReefersAndFlashPoints) {
